The camera lift is checked only with the player standing at ground height: over flat ground at 40, and over a single steep cell. LiftOrbit has no case of its own, although it accepts any target height and any lowest eye height. Please extend the player tests to cover LiftOrbit directly, including an eye standing exactly at the lowest height. They should also cover the view while the wedge falls towards the ground, and the view on a hillside, where the height under the eye differs from that under the wedge. Existing checks must stay at least as strict.

The present orbit test computes an eye position from yaw, pitch and distance, then decides whether the view should be left alone or lifted. It uses a target at (50, 50, 40) over flat ground at 40. In that arrangement the ground under the eye and the height of the target are the same number, so the test cannot tell whether the lift uses one or the other. A lift measured from the wedge's own height would satisfy every orbit in that loop.

The second half of the test is better in one respect. Its single cell has a corner at 200 and a target at height 5, and it checks that an eye at 45 is lifted to 52. That pins the drawn triangle against the bilinear surface, but it is one orbit at one target height. It has no counterpart in which an eye above the same point is high enough to be left alone.

LiftOrbit is a declared function with a contract of its own. It takes an orbit, a target height and a lowest eye height, raises the eye straight up where it would stand lower, and returns any other orbit as it is. The player tests reach it only through ViewOrbit, if at all, so its contract is covered only for the combinations a map happens to produce. A direct test needs no grid and can vary the two heights freely.

The geometry is the first thing to settle. The loop writes the eye formula inline, and the lifted branch writes a second version in the drawing frame with y negated. Three more tests written that way would repeat the trigonometry and its signs. I prefer one function, OrbitEye, that places the eye of an orbit around a target in the ground's frame, and another, ViewEye, that turns CameraTranslation back into that frame. The radian factor stays 6.283186, the one the present lines use.

A shared formula has a danger: if it is wrong, every test that depends on it is wrong in the same way. The CameraTranslation test guards against that, because its expected translations are literal numbers. Comparing ViewEye with OrbitEye for each of those cases ties the helper to values nobody derived from it. For the camera (0, 0.25, 100), the translation (-50, 105, -150) means an eye at (50, 105, 150), and OrbitEye gives the same point from the position (50, 5, 150).

Two expectations then cover the possible outcomes. ExpectKept demands exact equality of all three components, as the present EXPECT_TRUE does, because an untouched orbit must not drift through a round of trigonometry. ExpectLifted demands that the yaw is unchanged and that the returned orbit, placed around the target, puts the eye at the same x and y and at the lowest height. That is equivalent to the present check that looking ahead by the orbit's distance meets the target, and it keeps the tolerance of 1e-3.

For views, ExpectViewAbove combines these with the translation and reports whether the orbit should be lifted. This makes the existing loop stricter, since a kept orbit currently has only its ViewOrbit compared, not the position CameraTranslation gives it. Off the grid there is no ground to clear, so the loop passes negative infinity as the lowest height there. That reproduces the present condition, in which an orbit is kept if the eye is high enough or outside the map.

One orbit shows that the verdicts do not move. With pitch 0.5 and distance 30, the eye stands 30 below the target, at 10. The present lines find 10 below 42 and expect an eye at 42, and the new lines do the same. With pitch 0 and distance 30 the eye stands at 70, so both versions expect the orbit back exactly. The counters and their final assertion keep their meaning.

The direct LiftOrbit test starts at the boundary. An orbit (0.3, 0, 10) around a target at 40 has its eye at exactly 50. With the lowest height at 50 it must come back unchanged, because the contract speaks of an eye that would stand lower. With the lowest height at 50.5 it must become (0.3, 0, 10.5). A level orbit of distance 30 lifted by 40 gives a 3-4-5 triangle, so the distance must be 50 and the pitch the angle whose tangent is 30 over 40.

After those fixed cases, a sweep takes targets at -200, 0 and 40, with lowest heights 20 below, 5 above and 25 above the target. The negative offset matters most, because there a lifted eye still stands below its target and the orbit has to look up. Distances of -30 and 0 are included because the present loop already treats them as legal orbits. None of these combinations puts an eye within rounding distance of its bound, so the choice between the two expectations is stable. The counters ensure that neither branch goes unused.

For the falling wedge I want real motion rather than a placed position. The wedge starts at 150 over ground at 40, with pitch 0.45 and distance 100, which puts the eye about 95.1 below it, near 54.9. The eye therefore begins clear of the bound at 42 and crosses it after the wedge has dropped roughly 12.9. Checking every frame covers the orbit before the lift, the handover, the moment the wedge passes the height of the lifted eye, and the rest on the ground. The eye stays about 31 units to the side, so it remains on the grid.

The hillside needs a surface whose height is certain wherever the eye lands. Samples of 10 times column plus row, on cells of 10 units, form a plane whose height is x + y, so the way a cell splits into triangles makes no difference. The wedge stands at (50, 50, 100) and the same orbit, pitch 0.2 and distance 50, is turned through eight yaws. Its eye is always near 115.5, while the ground under it ranges from about 33 to 167.

That gives a clear split. At yaw 0.875 the eye is near (83.6, 83.6), where the lowest height is about 169.2, so it must rise. At yaw 0.375 it is over the downhill side and must stay as it is. Working through all eight yaws, the uphill ones 0, 0.75 and 0.875 are lifted and the other five are kept, so an exact count of three is a fair assertion. A lift based on the ground under the wedge would have a bound of 102 and lift none of them.

The steep cell also gets its missing counterpart. Raising the target from 5 to 15 moves the eye from 45 to 55 above the same point, which is over the bound of 52, so the orbit must be kept. Beyond that I only need the algorithm header for std::max and an updated summary at the top of the tests. The program itself needs no change, since each expectation follows from the declared behaviour of LiftOrbit and ViewOrbit.

@@ -1,11 +1,13 @@
 // Guards the wedge's physics and camera: fall, landing and its flag, coasting and its stop, the reset (--start's),
-// heading folds, push direction, the view, the eye kept clear of the drawn ground (other orbits unchanged), winding.
+// heading folds, push direction, the view, the orbit's lift by itself, the eye kept clear of the drawn ground at rest,
+// in a fall and on a hillside (other orbits unchanged), winding.
 #include "base/GameFacts.h"
 #include "tests/support/TestMaps.h"
 #include "world/Map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,51 @@
             p.Update();
     }
 };
+
+constexpr float RADIANS_PER_TURN = 6.283186f;
+
+// Where the eye of `orbit` (yaw, pitch, distance) around `target` stands, in the ground's frame.
+Vec3 OrbitEye(const Vec3& target, const Vec3& orbit)
+{
+    const float Y = orbit.x * RADIANS_PER_TURN, P = orbit.y * RADIANS_PER_TURN, across = orbit.z * std::sin(P);
+    return target + Vec3(-across * std::sin(Y), across * std::cos(Y), orbit.z * std::cos(P));
+}
+
+// The eye CameraTranslation gives the view, in the ground's frame (the drawing frame has y negated).
+Vec3 ViewEye(const CPlayer& p)
+{
+    const Vec3 t = p.CameraTranslation();
+    return Vec3(-t.x, t.y, -t.z);
+}
+
+// `orbit` is `camera` exactly.
+void ExpectKept(const Vec3& orbit, const Vec3& camera)
+{
+    EXPECT_TRUE(orbit.x == camera.x && orbit.y == camera.y && orbit.z == camera.z)
+        << camera.x << ", " << camera.y << ", " << camera.z;
+}
+
+// `orbit` has the eye of `camera` raised straight up to `lowest`, and still aims it at `target`.
+void ExpectLifted(const Vec3& orbit, const Vec3& camera, const Vec3& target, float lowest)
+{
+    SCOPED_TRACE(testing::Message() << camera.x << ", " << camera.y << ", " << camera.z << " to " << lowest);
+    const Vec3 eye = OrbitEye(target, camera);
+    EXPECT_EQ(orbit.x, camera.x);
+    ExpectNear(OrbitEye(target, orbit), Vec3(eye.x, eye.y, lowest), 1e-3f);
+}
+
+// Checks the player's view where its eye may stand no lower than `lowest`; true when that lifts it.
+bool ExpectViewAbove(const CPlayer& p, float lowest)
+{
+    const Vec3 eye = OrbitEye(p.position, p.camera);
+    const bool lifted = eye.z < lowest;
+    if (lifted)
+        ExpectLifted(p.ViewOrbit(), p.camera, p.position, lowest);
+    else
+        ExpectKept(p.ViewOrbit(), p.camera);
+    ExpectNear(ViewEye(p), Vec3(eye.x, eye.y, std::max(eye.z, lowest)), 1e-3f);
+    return lifted;
+}
 
 }  // namespace
 
@@ -166,7 +213,35 @@
     for (const auto& [camera, want] : cases) {
         p.camera = camera;
         ExpectNear(p.CameraTranslation(), want, 1e-3f);
-    }
+        ExpectNear(ViewEye(p), OrbitEye(p.position, camera), 1e-3f);  // the formula the tests below rely on
+    }
+}
+
+// The lift without a map: targets at several heights, the lowest eye below or above them.
+TEST(Player, LiftOrbitRaisesOnlyAnEyeThatStandsTooLow)
+{
+    const Vec3 above(0.3f, 0.0f, 10.0f), level(0.3f, 0.25f, 30.0f);
+    ExpectKept(LiftOrbit(above, 40.0f, 50.0f), above);  // exactly the lowest height is high enough
+    ExpectNear(LiftOrbit(above, 40.0f, 50.5f), Vec3(0.3f, 0.0f, 10.5f));
+    ExpectNear(LiftOrbit(level, 40.0f, 80.0f), Vec3(0.3f, std::atan2(30.0f, 40.0f) / RADIANS_PER_TURN, 50.0f), 1e-4f);
+
+    int lifted = 0, kept = 0;
+    for (float targetZ : {-200.0f, 0.0f, 40.0f})
+        for (float offset : {-20.0f, 5.0f, 25.0f})  // of the lowest eye from the target
+            for (float pitch = 0.0f; pitch < 1.0f; pitch += 0.0625f)
+                for (float distance : {-30.0f, 0.0f, 30.0f, 300.0f}) {
+                    const Vec3 target(50, 50, targetZ), camera(0.3f, pitch, distance);
+                    const float lowest = targetZ + offset;
+                    const Vec3 orbit = LiftOrbit(camera, targetZ, lowest);
+                    if (OrbitEye(target, camera).z < lowest) {
+                        ExpectLifted(orbit, camera, target, lowest);
+                        lifted += 1;
+                    } else {
+                        ExpectKept(orbit, camera);
+                        kept += 1;
+                    }
+                }
+    EXPECT_TRUE(lifted > 200 && kept > 100) << lifted << " lifted, " << kept << " kept";
 }
 
 // Orbits around (50, 50) over flat ground at 40: the Part's own wherever the eye stays 2 above it or leaves the grid,
@@ -182,20 +257,10 @@
         for (float pitch = 0.0f; pitch < 1.0f; pitch += 0.0625f)
             for (float distance : {-30.0f, 0.0f, 1.0f, 30.0f, 300.0f}) {
                 p.camera = Vec3(yaw, pitch, distance);
-                const float partP = pitch * 6.283186f, across = distance * std::sin(partP), Y = yaw * 6.283186f;
-                const Vec3 eye(50 - across * std::sin(Y), 50 + across * std::cos(Y), 40 + distance * std::cos(partP));
-                const Vec3 orbit = p.ViewOrbit(), t = p.CameraTranslation();
-                if (eye.z >= 40 + CAMERA_CLEARANCE || !map.Contains(eye.x, eye.y)) {
-                    EXPECT_TRUE(orbit.x == yaw && orbit.y == pitch && orbit.z == distance) << pitch << ", " << distance;
-                    kept += 1;
-                    continue;
-                }
-                lifted += 1;
-                const Vec3 lifted(-t.x, -t.y, -t.z);  // in the drawing frame, y negated
-                ExpectNear(lifted, Vec3(eye.x, -eye.y, 40 + CAMERA_CLEARANCE), 1e-3f);
-                const float P = orbit.y * 6.283186f;  // the target straight ahead, at the orbit's distance
-                const Vec3 ahead(std::sin(P) * std::sin(Y), std::sin(P) * std::cos(Y), -std::cos(P));
-                ExpectNear(lifted + ahead * orbit.z, Vec3(50, -50, 40), 1e-3f);
+                const Vec3 eye = OrbitEye(p.position, p.camera);
+                // Off the grid there is no ground to keep clear of.
+                const float lowest = map.Contains(eye.x, eye.y) ? 40 + CAMERA_CLEARANCE : -INFINITY;
+                (ExpectViewAbove(p, lowest) ? lifted : kept) += 1;
             }
     EXPECT_TRUE(lifted > 50 && kept > 100) << lifted << " lifted, " << kept << " kept";
 
@@ -205,6 +270,44 @@
     p.position = Vec3(7.5f, -27.5f, 5.0f);
     p.camera = Vec3(0.0f, std::asin(0.6f) / 6.283186f, 50.0f);  // 30 across, 40 up
     ExpectNear(p.ViewOrbit(), Vec3(0, std::atan2(30.0f, 47.0f) / 6.283186f, std::hypot(30.0f, 47.0f)), 1e-4f);
+    EXPECT_TRUE(ExpectViewAbove(p, 52.0f));
+    p.position.z = 15.0f;  // the eye at 55 above the same point
+    EXPECT_FALSE(ExpectViewAbove(p, 52.0f));
+}
+
+// The wedge drops from 150 to flat ground at 40 with its eye some 95 below it: the orbit is the camera's until the eye
+// comes down to 42, and the eye waits there while the wedge falls past it.
+TEST(Player, AFallingWedgesEyeStopsAboveTheGround)
+{
+    CMap map;
+    LoadTestGrid(map, TestMap(2, 2, 5, 10, 100, 40));
+    CPlayer& p = map.player;
+    p.position = Vec3(50, 50, DROP_HEIGHT);
+    p.camera = Vec3(0.3f, 0.45f, 100.0f);
+    int lifted = 0, kept = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        (ExpectViewAbove(p, 40 + CAMERA_CLEARANCE) ? lifted : kept) += 1;
+        p.Update();
+    }
+    EXPECT_TRUE(lifted > 50 && kept > 20) << lifted << " lifted, " << kept << " kept";
+}
+
+// A hillside as high as x + y, the wedge on it at 100: one orbit turned about it is lifted on the uphill side alone,
+// by the ground under the eye and not by that under the wedge.
+TEST(Player, OnAHillsideTheGroundUnderTheEyeDecides)
+{
+    CMap map;
+    LoadTestGrid(map, TestMap(2, 2, 5, 10, 100, 0, [](uint32_t c, uint32_t r) { return uint8_t(10 * (c + r)); }));
+    CPlayer& p = map.player;
+    p.position = Vec3(50, 50, 100);
+    int lifted = 0;
+    for (float yaw = 0.0f; yaw < 1.0f; yaw += 0.125f) {
+        p.camera = Vec3(yaw, 0.2f, 50.0f);
+        const Vec3 eye = OrbitEye(p.position, p.camera);
+        ASSERT_TRUE(map.Contains(eye.x, eye.y)) << yaw;
+        lifted += ExpectViewAbove(p, eye.x + eye.y + CAMERA_CLEARANCE);
+    }
+    EXPECT_EQ(lifted, 3);  // at 0, 0.75 and 0.875 turns
 }
 
 TEST(Player, WedgeFacesPointOutwards)
